The self-test abort tests should notice a battery that keeps talking to the engine after a failure that must end it. Today they judge the scripted runs by exit status and printed lines, so extra requests that print nothing go unseen. Check that a failed probe or a failed first validation is the last thing asked of the engine. Also cover a probe reply short of a single field, a refused probe whose engine is still running and must be gone afterwards, and a first validation that is refused without a reason or cut off by the engine exiting.

These tests exist to show that an early failure cuts the battery short. What they measure is narrower than that: `BatteryRun` holds only `status` and `lines`, so a scripted run is judged by its exit status and by what the `Report` printed. A battery that writes its FAIL line and then sends one more request, without printing anything about it, produces exactly the same two values. The property in the name of these tests is therefore only half checked.

The missing observation is already available. `FakeTree::requests()` gives the request lines that the fake engines of a tree have read, in order, and its size answers the question directly. I want that number in the result next to the status and the lines, so that each scripted test can state how far the conversation went.

I add a `requests` member to `BatteryRun` and a second `runBattery` that takes the tree itself. It calls the existing function with `tree.locator()` and then fills in the count. The alternative is to write `tree.requests().size()` in each test, which works but is easy to forget in the next scripted case. The form that takes a locator has to stay as well, because a locator that throws has no tree behind it. For such a run the count stays at -1, which cannot be mistaken for a real count.

Reading the count after the run is safe in terms of ordering. The self-test promises that its engine children are stopped and reaped before `run()` completes, and `runTask` returns only then. No fake engine should still be reading when `requests()` is called, so the number is final.

Take the refused probe, which ends in "FAIL: probe refused". At present the loop checks status 1 and that single line. If the battery went on to send a validation and swallowed its outcome, both checks would still pass. With the count, the correct run gives 1, and a run that goes on gives at least 2 and fails. This holds even though the fake engine of that script ends after its reply: the engine client starts a fresh child for a request that the old one never read, and that child reads the same script from the start, so the extra line is still recorded.

For the refused validation the expected count is 2, namely the probe and the validation. That script ends with `read 99`, so the fake engine stays willing to take more lines after its refusal. This makes it a good place for the check, since a stray request has a reader waiting for it.

The empty-result case in the probe table says little about partial output, because a reply with nothing in it gives the battery nothing to print. A more telling input is the good probe reply with only `ffmpeg` taken out. Every other field is then usable, and a battery that printed fields as it went would show some of them before failing. The expected report is one line that names `result.ffmpeg` as missing. `DecodeError` defines a missing field as one that is absent or null, so I run the same check with `"ffmpeg":null` and expect the same text.

That test derives its script from `probeReply` by replacing a piece of text, which has a quiet way to go wrong. If someone rewords the reply, the replacement matches nothing, the probe succeeds, and the failure that follows points at the wrong thing. I assert first that the piece is present, so that such a mistake is reported as what it is.

The present probe cases also say nothing about the child process. The validation test can learn the process id from the engine block, but a refused probe prints no such block. The refusal text itself is shown unchanged after "FAIL: ", and the fake engine can put its own id into a reply, so I let it send `$pid` as the error. The script then goes on with `read 99`, which keeps the child alive until the battery stops it. An engine that had already exited by itself would prove much less about the clean-up.

From a line such as "FAIL: 4321" the test takes 4321 and asks `isGone` about it. I check the prefix and the number conversion before that call. A text that is not a number would otherwise turn into 0, and the question would then be about something other than the fake engine.

The last gap is how the first validation can fail. The existing test covers a refusal with a text. A refusal without one and an engine that exits after reading the request are separate ways to fail, and the probe table already fixes the text for both: "FAIL: the engine gave no reason" and "FAIL: The engine stopped unexpectedly." In the second case the request is not sent again, because the client moves a request to a fresh child only when the old child never took any of it out of its pipe. Here the `read` has taken it, so the count is 2 in both cases. I expect ten lines, starting with "ok", with the bridge line just before the failure, which shows that the engine block is complete. Repeating the text of the whole block would only duplicate the existing comparison.

I leave the reaping check out of that small table. One of its engines ends by its own choice, and a child that is still alive is the stronger subject, which the refused probe and the existing validation test both provide. The header comment gets a sentence about the count, because it describes what `runBattery` collects. The existing expectations on status, lines and the vanished child stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * on cut the run short. The cases are a probe that fails, an engine that cannot be found and a
  * first validation that fails. Each ends with status 1, and the only output is the lines gathered
  * so far followed by one "FAIL:" line. `runBattery` collects every line the Report prints and
- * drives `SelfTest::run` to completion with `runTask`.
+ * drives `SelfTest::run` to completion with `runTask`. Given a `FakeTree`, it also counts the
+ * requests that the fake engines read, so that a battery that goes on after its failure shows.
  */
 #include "ClientTestSupport.h"
 
@@ -26,6 +27,8 @@
 {
     int status = -1;
     QStringList lines;
+    // How many requests the fake engines read; stays -1 for a run without a `FakeTree`.
+    qsizetype requests = -1;
 };
 
 BatteryRun runBattery(Engine::Locator locate)
@@ -36,6 +39,14 @@
     SelfTest battery(report, std::move(locate), QStringLiteral("/nonexistent"));
     // `runTask` waits for the battery and gives its status, which is 1 in every case here.
     run.status = runTask(battery.run());
+    return run;
+}
+
+// Runs the battery against the fake engine of `tree` and counts the requests that it read.
+BatteryRun runBattery(const FakeTree &tree)
+{
+    BatteryRun run = runBattery(tree.locator());
+    run.requests = tree.requests().size();
     return run;
 }
 
@@ -60,10 +71,48 @@
     };
     for (const Case &c : cases) {
         FakeTree tree(QString::fromUtf8(c.script));
-        const BatteryRun run = runBattery(tree.locator());
+        const BatteryRun run = runBattery(tree);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.lines, QStringList {QString::fromUtf8(c.line)}) << c.script;
+        // Nothing is asked of the engine after the failed probe.
+        EXPECT_EQ(run.requests, 1) << c.script;
     }
+}
+
+// A probe reply with every field but one usable prints none of them. Null counts as missing.
+TEST(SelfTestAbort, AProbeReplyShortOfOneFieldPrintsNoEngineBlock)
+{
+    const QString whole = QString::fromUtf8(probeReply);
+    const QString field = QStringLiteral(R"(,"ffmpeg":"no ffmpeg here")");
+    ASSERT_TRUE(whole.contains(field));
+    for (const QString &instead : {QString(), QStringLiteral(R"(,"ffmpeg":null)")}) {
+        QString reply = whole;
+        reply.replace(field, instead);
+        FakeTree tree(reply);
+        const BatteryRun run = runBattery(tree);
+        EXPECT_EQ(run.status, 1) << instead.toStdString();
+        EXPECT_EQ(run.lines,
+                  QStringList {QStringLiteral(
+                      "FAIL: The engine's reply could not be read: \"result.ffmpeg\" is missing.")})
+            << instead.toStdString();
+        EXPECT_EQ(run.requests, 1) << instead.toStdString();
+    }
+}
+
+TEST(SelfTestAbort, ARefusedProbeLeavesNoChild)
+{
+    // The refusal carries the fake engine's process id, and the engine then waits for more requests.
+    FakeTree tree(
+        QStringLiteral("read\nsend {\"id\":$1,\"ok\":false,\"error\":\"$pid\"}\nread 99"));
+    const BatteryRun run = runBattery(tree);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
+    const QString prefix = QStringLiteral("FAIL: ");
+    ASSERT_TRUE(run.lines.first().startsWith(prefix)) << run.lines.first().toStdString();
+    bool isNumber = false;
+    const qlonglong pid = run.lines.first().mid(prefix.size()).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << run.lines.first().toStdString();
+    EXPECT_TRUE(isGone(pid_t(pid)));
 }
 
 TEST(SelfTestAbort, AnEngineThatCannotBeFoundIsTheWholeReport)
@@ -81,8 +130,10 @@
     FakeTree tree(QString::fromUtf8(probeReply)
                   + QStringLiteral(
                       "\nread\nsend {\"id\":$2,\"ok\":false,\"error\":\"validation is broken\"}\nread 99"));
-    const BatteryRun run = runBattery(tree.locator());
+    const BatteryRun run = runBattery(tree);
     EXPECT_EQ(run.status, 1);
+    // The probe and the refused validation; nothing is asked of the engine after the refusal.
+    EXPECT_EQ(run.requests, 2);
     // Ten lines: "ok", the eight engine lines from the probe, and the FAIL line from the second
     // request.
     ASSERT_EQ(run.lines.size(), 10) << run.lines.join(QLatin1Char('\n')).toStdString();
@@ -109,6 +160,31 @@
     EXPECT_TRUE(isGone(pid_t(pid.toLongLong())));
 }
 
+// The other ways in which the first validation fails: a refusal with no text, and an engine that
+// exits once it has read the request.
+TEST(SelfTestAbort, AFirstValidationWithoutReasonOrReplyEndsAfterTheEngineBlock)
+{
+    struct Case
+    {
+        const char *script;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"\nread\nsend {\"id\":$2,\"ok\":false}\nread 99", "FAIL: the engine gave no reason"},
+        {"\nread\nexit 0", "FAIL: The engine stopped unexpectedly."},
+    };
+    for (const Case &c : cases) {
+        FakeTree tree(QString::fromUtf8(probeReply) + QString::fromUtf8(c.script));
+        const BatteryRun run = runBattery(tree);
+        EXPECT_EQ(run.status, 1) << c.script;
+        ASSERT_EQ(run.lines.size(), 10) << run.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.lines.first(), QStringLiteral("ok")) << c.script;
+        EXPECT_TRUE(run.lines.at(8).startsWith(QStringLiteral("  bridge        "))) << c.script;
+        EXPECT_EQ(run.lines.last(), QString::fromUtf8(c.line)) << c.script;
+        EXPECT_EQ(run.requests, 2) << c.script;
+    }
+}
+
 // An engine that cannot tell where its program is gives no path: the line says that it is unknown.
 TEST(SelfTestAbort, AnEngineProgramOfUnknownPathIsSaidToBeUnknown)
 {
